While "Apply to multi frames" runs, the window keeps handling events, yet the run reads the ticks from the list as it reaches each frame. Changing a tick in mid-run therefore changes which frames are written, although the user has confirmed a definite number. A ticked frame that the animation does not hold is also skipped without a word. The run should write to the frames ticked at confirmation and no others, and report a confirmed frame that the animation lacks as failed. While it runs, the tick panel should not respond and its count should stay put.

The multi-frame apply has two moments that must agree: the question, which tells the user how many frames are selected, and the loop, which writes to them. At present they read the same list at different times. `cmdApplyToMultiFrames_Click` stores only a number in `ticked`, puts it into the question, and then forgets which rows it counted. The loop asks `lisSelection.Selected(i - 1)` again when it reaches each frame.

That would be harmless if nothing could happen in between, but the comment beside the disabled buttons says that `DoEvents` in the loop lets clicks arrive in mid-run. The two command buttons are disabled at that point, while the list of frames is not. A user can therefore click a tick box while the bar is moving, and the loop obeys it for every frame it has not reached yet.

Take 20 frames, all ticked. The question says "Selected:  20." and the user confirms. While frame 10 is being handled, the user clears the tick of frame 15. Under the present lines the test at `i` equal to 15 finds the row unticked, so frame 15 is skipped and lands in neither `changed` nor `failed`. With the selection fixed before the question, `ticked` holds 1 to 20, the lookup for 15 succeeds, and the frame gets its turn.

The opposite case is worse, because it writes something nobody agreed to. With only frames 2 and 5 ticked, the question says "Selected:  2.". If the user ticks frame 8 while frame 2 is in work, the present loop pastes the painted change onto frame 8 as well. With the stored selection {2, 5}, frame 8 is not found and stays untouched.

The same condition hides a second fault. It joins `gif`, `i <= gif->FramesCount()` and the tick into one test, so a ticked frame that the animation does not hold looks exactly like an unticked one. If frames 2 and 5 are confirmed and the animation holds 4, frame 5 disappears without a trace. I want it pushed onto `failed`, which is the list that already collects frames whose bitmap cannot be created. How often the two counts really drift apart still has to be checked, and it is probably rare, but a confirmed frame should never vanish silently.

My fix is to take the ticked frames as a list of frame numbers before the question is built. The number in the question is then the size of that list, so the text and the work cannot disagree. I put the reading of the rows into one small helper, `TickedFrames`, because it carries the offset between rows counted from 0 and frames counted from 1. `TickCount` can use it too, which leaves one place that knows how a tick maps to a frame.

Disabling the list alone would stop the mouse and the keyboard, but it would leave the loop dependent on a control's state. Code connected to `ApplyProgress` can probably still call `SetSelected` on the list in mid-run, because `lisSelection` is a public member. The stored list protects against that as well. Dropping `DoEvents` is no answer either, since the window would then stop repainting during a long run.

I still want the panel's controls disabled while the run lasts. Otherwise the user could click ticks that no longer have any effect, which is confusing in its own way. A helper, `EnableTickPanel`, switches the tick-all box, the list and both buttons together. The price is that the list probably cannot be scrolled with the mouse during the run, and I accept that.

The opening of the panel already enables the two buttons again, because a run that failed on every frame leaves them disabled. The list and the tick-all box now need the same treatment, or a second opening would show a dead list. Calling `EnableTickPanel` with true there covers all the controls at once, and the comment has to speak of the whole panel instead of both buttons. The comment about the row offset also has to name `TickedFrames`, since the loop no longer does that arithmetic.

There is one more opening in the handler itself. Index 0 is tested before `Busy`, so a call with 0 during a run closes the tick panel while the loop carries on behind it. The disabled button normally prevents this, but the order of the tests does not. I move the `Busy` test to the top, so neither index acts in mid-run. Outside a run, both indexes take the same path as before.

The "Tick count:" label should agree with what is being written. `lisSelection_Click` refreshes it at every tick, so a tick set from code in mid-run would make it show a number that the run does not use. I let the handler return while `Busy` is set. Filling the panel again at its next opening starts from a cleared list, so a tick left over from such a moment does not survive.

For the loop body I prefer a local lambda that returns one of three outcomes: changed, same or failed. The present body is already nested several levels deep, and the missing-frame case would add one more branch to it. With early returns, each confirmed frame ends in exactly one outcome and the loop only tallies. It is a lambda and not a member function because it needs `PasteChanges` and the scratch bitmaps, and a new member would have to be declared in the class. The drawing steps keep their order, and `DIBtemp` is still emptied before `ApplyToFrame` is called.

I keep the loop running from 1 to `FrameCount` and do not iterate over the stored list directly. The bar advances for frames without a tick too, and anyone connected to the progress event may count on that. The stored list is ascending by construction, so `std::binary_search` is valid, and `<algorithm>` is already included. The `try` block stays inside the loop, so an exception from the lambda still marks that one frame as failed and leaves the others their turn.

A test can connect to `ApplyProgress`, clear the row of a later frame at the first percentage and set one that was not ticked. It should then check that the first frame was written and the second was not. A second test should confirm a frame beyond the animation's count and expect it among the failed ones. A third should run into total failure, open the panel again, and find the list, the tick-all box and both buttons enabled. Existing tests and the benchmark call the handler with 0 and 1 directly, and with `Busy` clear those calls still pass the first test.

@@ -28,6 +28,25 @@
     for (size_t k = 0; k < frames.size(); ++k) s += (k ? ", " : "") + std::to_string(frames[k]);
     return s;
 }
+
+// The ticked frames in ascending order. Frames count from 1 and list rows from 0, so row i stands
+// for frame i + 1.
+std::vector<int> TickedFrames(const forms::ListBox& list) {
+    std::vector<int> frames;
+    for (int i = 0; i < list.ListCount(); ++i)
+        if (list.Selected(i)) frames.push_back(i + 1);
+    return frames;
+}
+
+// Everything on the multi-frame panel that the user can act on.
+void EnableTickPanel(frmOrvikGIFaniEditImage& form, bool enabled) {
+    form.ckbTickAll.SetEnabled(enabled);
+    form.lisSelection.SetEnabled(enabled);
+    for (int i = 0; i < 2; ++i) form.cmdApplyToMultiFrames[i].SetEnabled(enabled);
+}
+
+// What a multi-frame run made of one confirmed frame.
+enum class FrameOutcome { Changed, Same, Failed };
 
 }  // namespace
 
@@ -102,14 +121,13 @@
     }
     picContainerLeft[0].SetVisible(false);
     picContainerLeft[1].SetVisible(true);
-    // A run that failed on every frame it tried leaves both buttons disabled, so they are enabled
-    // again on each opening of the panel.
-    cmdApplyToMultiFrames[0].SetEnabled(true);
-    cmdApplyToMultiFrames[1].SetEnabled(true);
+    // A run that failed on every frame it tried leaves the whole panel disabled, so it is enabled
+    // again on each opening.
+    EnableTickPanel(*this, true);
     ckbTickAll.SetValue(forms::vbChecked);
     lisSelection.Clear();
-    // Frames count from 1 and list rows from 0, so frame i sits in row i - 1. The apply loop
-    // relies on the same offset.
+    // Frames count from 1 and list rows from 0, so frame i sits in row i - 1. TickedFrames relies
+    // on the same offset.
     for (int i = 1; i <= FrameCount; ++i) {
         lisSelection.AddItem(std::to_string(i));
         lisSelection.SetSelected(i - 1, true);
@@ -126,9 +144,7 @@
 int frmOrvikGIFaniEditImage::TickCount() const {
     // Counted afresh from the list on each call, so there is no stored total to keep in step with
     // the ticks.
-    int n = 0;
-    for (int i = 0; i < lisSelection.ListCount(); ++i) n += lisSelection.Selected(i) ? 1 : 0;
-    return n;
+    return int(TickedFrames(lisSelection).size());
 }
 
 void frmOrvikGIFaniEditImage::ShowTickCount() {
@@ -146,7 +162,11 @@
     ShowTickCount();
 }
 
-void frmOrvikGIFaniEditImage::lisSelection_Click() { ShowTickCount(); }
+void frmOrvikGIFaniEditImage::lisSelection_Click() {
+    // A run works on the frames that were confirmed, so the label keeps their count meanwhile.
+    if (Busy) return;
+    ShowTickCount();
+}
 
 // The way back to editing, for index 0 and for a run in which no frame could be written. The
 // change image and mask can stay as they are, since opening the panel again creates them anew.
@@ -164,31 +184,59 @@
 }
 
 void frmOrvikGIFaniEditImage::cmdApplyToMultiFrames_Click(int Index) {
+    // Neither button may act while a run is under way: closing the panel would turn the commands
+    // on again behind the loop.
+    if (Busy) return;
     if (Index == 0) {
         CloseTickPanel();
         return;
     }
-    if (Index != 1 || Busy) return;
-    const int ticked = TickCount();
-    if (ticked == 0) {
+    if (Index != 1) return;
+    // The frames are settled here, before the question that gives their number. The run goes by
+    // this list and does not look at the ticks again.
+    const std::vector<int> ticked = TickedFrames(lisSelection);
+    if (ticked.empty()) {
         forms::MsgBox("You have ticked off all items on the selection list.", forms::vbOKOnly, BoxTitle);
         return;
     }
     const std::string crlf(basic::vbCrLf);
     const std::string question = "Total frames:  " + std::to_string(FrameCount) + "." + crlf + "Selected:  " +
-                                 std::to_string(ticked) + "." + crlf + crlf + "Confirm?";
+                                 std::to_string(ticked.size()) + "." + crlf + crlf + "Confirm?";
     if (forms::MsgBox(question, forms::vbQuestion | forms::vbYesNo, BoxTitle) != forms::vbYes) return;
 
     clsGIF* gif = Animation();
     clsDIB work;
+    // Lays the change onto one confirmed frame and writes the frame back if that altered it.
+    const auto applyTo = [&](int i) {
+        // The user confirmed this frame, so its absence from the animation is a failure to report.
+        if (!gif || i > gif->FramesCount()) return FrameOutcome::Failed;
+        const int32_t w = gif->FrameWidth(i), h = gif->FrameHeight(i);
+        // Both are used negated in the draw: a frame at left 30, top 10 is shifted by -30 and -10
+        // to land in the corner of a bitmap of its own size. PasteChanges needs them unnegated.
+        const int32_t left = gif->FrameLeft(i), top = gif->FrameTop(i);
+        if (!work.CreateBlankDIB(w, h, 32, 0xFFFFFF, false, true)) return FrameOutcome::Failed;
+        // Frame i at (0, 0), its transparent pixels in its transparent colour.
+        gif->FrameDraw(work.DIBhDC(), i, -left, -top, true, true);
+        // Keeps the frame as drawn before the paste, to compare with the result.
+        DIBtemp.CloneDIB(work, DIBtemp);
+        // PasteChanges also returns true when the change misses the frame altogether, so the
+        // comparison decides. A frame that comes out the same is not rewritten and counts as
+        // neither changed nor failed.
+        const bool differs = PasteChanges(DIBchange, DIBchangeMask, work, FrameLeft, FrameTop, left, top) &&
+                             ImagesDiffer(DIBtemp, work);
+        DIBtemp.ClearUp();
+        FrameOutcome outcome = FrameOutcome::Same;
+        if (differs) outcome = ApplyToFrame(work, i) ? FrameOutcome::Changed : FrameOutcome::Failed;
+        work.ClearUp();
+        return outcome;
+    };
     int changed = 0;
     std::vector<int> failed;
     {
         forms::BusyPointer busy;
-        // DoEvents in the loop lets clicks arrive in mid-run. Disabled buttons and the Busy test
-        // at the top keep a second run from starting inside this one.
-        cmdApplyToMultiFrames[0].SetEnabled(false);
-        cmdApplyToMultiFrames[1].SetEnabled(false);
+        // DoEvents in the loop lets clicks arrive in mid-run. The disabled panel takes none of
+        // them, and the Busy test at the top keeps a second run from starting inside this one.
+        EnableTickPanel(*this, false);
         Busy = true;
         basOrvikMain::ResetProgressBar(picProgressContainer, picProgress, true, true);
         SetApplyProgress(5);
@@ -196,33 +244,10 @@
             // The try block sits inside the loop, so an exception marks only this frame as failed
             // and the remaining ticked frames still get their turn.
             try {
-                if (gif && i <= gif->FramesCount() && i <= lisSelection.ListCount() && lisSelection.Selected(i - 1)) {
-                    const int32_t w = gif->FrameWidth(i), h = gif->FrameHeight(i);
-                    // Both are used negated in the draw: a frame at left 30, top 10 is shifted by
-                    // -30 and -10 to land in the corner of a bitmap of its own size. PasteChanges
-                    // needs them unnegated.
-                    const int32_t left = gif->FrameLeft(i), top = gif->FrameTop(i);
-                    if (!work.CreateBlankDIB(w, h, 32, 0xFFFFFF, false, true)) {
-                        failed.push_back(i);
-                    } else {
-                        // Frame i at (0, 0), its transparent pixels in its transparent colour.
-                        gif->FrameDraw(work.DIBhDC(), i, -left, -top, true, true);
-                        // Keeps the frame as drawn before the paste, to compare with the result.
-                        DIBtemp.CloneDIB(work, DIBtemp);
-                        // PasteChanges also returns true when the change misses the frame
-                        // altogether, so the comparison decides. A ticked frame that comes out the
-                        // same is not rewritten and counts as neither changed nor failed.
-                        if (PasteChanges(DIBchange, DIBchangeMask, work, FrameLeft, FrameTop, left, top) &&
-                            ImagesDiffer(DIBtemp, work)) {
-                            DIBtemp.ClearUp();
-                            if (ApplyToFrame(work, i)) ++changed;
-                            else failed.push_back(i);
-                        }
-                        // Needed for a frame that was not applied; ApplyToFrame clears DIBtemp
-                        // itself on its way out.
-                        DIBtemp.ClearUp();
-                        work.ClearUp();
-                    }
+                if (std::binary_search(ticked.begin(), ticked.end(), i)) {
+                    const FrameOutcome outcome = applyTo(i);
+                    if (outcome == FrameOutcome::Changed) ++changed;
+                    else if (outcome == FrameOutcome::Failed) failed.push_back(i);
                 }
             } catch (...) {
                 failed.push_back(i);
